When one scroll view sits inside another, the inner one takes the whole drag, even along an axis it does not scroll. A sideways swipe over a vertical list inside a horizontal pager therefore does nothing. Such a drag should scroll the nearest enclosing view that moves along it.

In PointerMove, the press already has its scroll view in scrollCandidate_, and crossing kDragThreshold just sets scrolling_, drops the pending button, lays out and scrolls that view by the distance from downPos_. Nothing at that point asks whether sv can move in the direction of the drag. ScrollView has separate vertical and horizontal flags, true and false by default, so a default list nested in a horizontal view claims a sideways drag that it cannot use, and the outer view never hears of it.

The threshold is the right moment to choose, because it is the first time the drag has a reliable direction; at the press there is none. I walk from the candidate's object up through its parents and take the first active ScrollView whose flag matches the longer component of pos - downPos_. The result goes back into scrollCandidate_, so later moves of the same press probably keep using it without further changes. Choosing again on every move would let a curved drag jump between views halfway through.

Take a press at (500, 900) that moves to (530, 905), over a vertical list inside a horizontal view. The delta is (30, 5). Today sv stays the list, which ignores the 30 pixels sideways. With the change, the sideways test is true, the list is passed over and the outer view becomes the candidate. A move to (505, 930) gives (5, 30), and the list keeps the drag as before.

If no view matches, the inner one is kept, so a sideways drag on a lone vertical view still becomes a scroll and still cancels the button press. Equal components count as vertical. The axis is judged in screen pixels, so on a canvas turned by a quarter the choice would be wrong for nested views; I accept that and say so in the comment. A test should nest the two views, drag once along each axis, check which content's anchoredPosition changes, and then turn a drag midway to confirm that it stays with its view.

@@ -746,6 +746,19 @@
   }
   found(nullptr, nullptr);
 }
+
+// The view that a drag by `d` pixels scrolls: the nearest one, from `inner` outwards, that moves
+// along the drag's longer axis. If there is none, `inner` keeps the drag. The axis is judged on
+// the screen, which assumes that the views aren't turned on their side.
+ScrollView* ScrollTarget(ScrollView* inner, Vec2 d) {
+  bool sideways = std::abs(d.x) > std::abs(d.y);
+  for (GameObject* g = inner->gameObject(); g; g = g->parent()) {
+    auto* sv = g->GetComponent<ScrollView>();
+    if (!sv || !sv->isActiveAndEnabled()) continue;
+    if (sideways ? sv->horizontal : sv->vertical) return sv;
+  }
+  return inner;
+}
 }  // namespace
 
 void UISystem::PointerDown(Vec2 pos) {
@@ -787,6 +800,9 @@
   } else if (ScrollView* sv = scrollCandidate_) {
     if (!scrolling_ && glm::length(pos - downPos_) > kDragThreshold) {
       scrolling_ = true;
+      // Chosen once per press, so a drag that turns later stays with the view it began to scroll.
+      sv = ScrollTarget(sv, pos - downPos_);
+      scrollCandidate_.reset(sv);
       // The press became a scroll: the button under it no longer clicks.
       if (Button* b = pressButton_) b->pressed_ = false;
       pressButton_.reset();
